The latency and throughput modes of call_bench always run at 1, 4 and 16 threads with a fixed number of rounds. Measuring another load means rebuilding the program. Worse, `latency --threads 8` is accepted today and silently runs the fixed load.

Let both modes take `--threads N,N,...` (rising counts from 1 to 256) and `--rounds N` (1 to 1000, even for latency). Throughput should compare against the first count given. Options that cannot be honoured, including any given to memory, should be explained on stderr with the usage and exit code 2. Without options, the loads, row labels and goals stay as they are.

The load of the two timed modes is written into the code. Main calls Latency three times, with 1, 4 and 16 threads, always 6 rounds, and 300, 120 and 60 calls per thread. Throughput receives a total of 1600 calls and 3 rounds, and loops over the literal list 1, 4, 16. Anyone who wants to know how the library behaves at 8 or 32 threads, or who wants more rounds on a noisy machine, has to change these numbers and rebuild.

The argument check makes this worse than a missing option. It refuses the command line when argc is below 4, or when "the mode is reply" differs from "argc is 5". For latency the first half of that comparison is false, so only argc equal to 5 is refused. With `latency --threads 8`, argc is 6, both halves are false, and the check passes. Main then never looks at the two extra arguments and runs 1, 4 and 16 threads. The user gets a plausible table for a load that was not asked for.

I want two options after the mode, `--threads` and `--rounds`, because those are the two quantities the present calls fix for both modes. I leave the number of calls per thread out of the options. In latency it depends on the thread count, and in throughput it is derived from the total, so a single value would mean something different in each mode. It would also make runs at different counts harder to compare.

The parsed values go into a small record, Load, whose thread list defaults to 1, 4, 16. The rounds are filled in from the mode, 6 for latency and 3 for throughput, before the options are read. A run without options therefore uses the same numbers as today. Positional arguments would be shorter to parse, but a bare number after the mode would not say whether it means threads or rounds, and reply already uses that position for its file.

Latency needs a calls-per-thread figure for counts that have no literal today. I turn the three present values into steps: 300 below 4 threads, 120 from 4 up to 15, and 60 from 16 on. These steps reproduce the present triples exactly and give a sensible figure in between. A smooth formula, such as dividing by the square root of the thread count, would give 150 at 4 threads instead of 120, and that would change the default run.

The latency goal also needs care. At present it applies when threads is not 4, which in a list of 1, 4 and 16 means 1 and 16. Left alone, that condition would hold 8 or 64 threads to the 1.10 ratio, although nobody has set a goal for them. I state the condition positively, as 1 or 16 threads, so every other count prints a dash in the goal and met columns, as 4 does now.

Throughput has a hidden dependence on the count 1. The variable one_thread is set only when threads equals 1, and the row label says "(vs 1 thread)" in fixed text. With a list of 8, 32, that baseline would stay at 0.0, and the label would name a measurement that never took place. I make the first count of the list the baseline and build the label from it. For the default list this still gives "(vs 1 thread)".

The "grows" goal compares each rate with the previous one, so it only makes sense when each count is larger than the one before. I therefore require the list to rise strictly, which also rules out duplicates. Sorting the list silently would be friendlier, but the first count is now the baseline, and I would rather refuse `16,4` than choose a baseline the user did not write first. The goal stays in force for chosen counts, since it only describes the step from one count to the next.

The bounds follow from the arithmetic. Throughput divides 1600 by the thread count using unsigned integers, so more than 1600 threads would give zero calls each and a meaningless rate. A limit of 256 threads leaves at least 6 calls per thread. Counts that do not divide 1600 are already safe, because the rate uses per_thread times threads times rounds, which is the number of calls actually made. The limit of 1000 rounds mainly catches typing mistakes.

Latency gets one extra rule: its number of rounds must be even. The library and libcurl take turns in that mode, and the client that starts probably changes with each round, so that drift of the machine falls on both. An odd number would put one of them first once more than the other, and a single round would lose the balance altogether. Throughput keeps its default of 3, so the rule cannot apply there.

Take `latency --threads 8` again. Today it prints rows for 1, 4 and 16 threads. With the options it runs a single Latency call with 8 threads, 6 rounds and 120 calls per thread, and its rows carry no goal. The warm-up before it, 50 calls on each of 4 threads, stays the same for any list, since it does not depend on the measured counts.

Take also `throughput --threads 2,3,8 --rounds 5`. Today argc is 8, so the command is accepted and the options are ignored. With the options, the threads make 800, 533 and 200 calls each per round, and the totals behind the rates are 8000, 7995 and 8000. The library rows read "(vs 2 threads)"; the first of them has a ratio of 1.000 and no goal, and the other two carry "grows".

Refusals happen before Prepare, so a mistyped option costs no request to the server. A missing value reads as empty text and fails like any other bad value. Entries such as `1,,4`, `0`, `-2` or `8x` fail too, because only decimal digits within the limit count as a number. Memory has no thread list or rounds, so an option there is refused instead of ignored. The reply mode keeps requiring exactly one file, and an unknown mode without options still reaches the final else branch of Main. The usage text and the description at the top of the file have to show the new forms.

A check of this should first pin down the run without options: the same thread counts, rounds, labels and goal columns as now. Next come one custom list in each mode, including one without 1 so that the throughput baseline is exercised, and a rounds value at each limit. Finally, each refusal should give exit code 2 with a reason on stderr: a falling list, 257 threads, 5 rounds for latency, an unknown option, and an option after memory. The timing figures themselves depend on the machine, so they are not something to assert.

@@ -3,12 +3,16 @@
 // sandbox gave to the first one), each figure next to a baseline measured in
 // the same run:
 //   latency     median and p99 against libcurl posting the library's own body
-//               with a new connection per request, at 1, 4 and 16 threads
-//   throughput  calls per second at 1, 4 and 16 threads, against 1 thread and
-//               against libcurl
+//               with a new connection per request, at each thread count
+//   throughput  calls per second at each thread count, against the first count
+//               and against libcurl
 //   memory      peak RSS after 10,000 calls against after 1,000
 //   reply FILE  posts once to the sandbox and writes its reply, as a whole
 //               HTTP reply, to FILE for the canned-reply server
+// latency and throughput take options after the mode:
+//   --threads N,N,...  the thread counts, rising (default 1,4,16)
+//   --rounds N         the rounds at each count, an even number for latency
+//                      (default 6 for latency, 3 for throughput)
 // Rows name the transport the library was built with (CFDI33_BENCH_TRANSPORT).
 // Rows are printed tab-separated: figure, measured, baseline, ratio, goal, met.
 #include "BodyCapture.h"
@@ -97,6 +101,88 @@
         CFDI33::StampingRequestResult ignored;
         CFDI33::StampingManager::StampCFDI(capture, clients.request, &ignored);
     });
+}
+
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxRounds = 1000;
+
+// What latency and throughput run: the thread counts, rising, and the rounds
+// at each of them.
+struct Load {
+    std::vector<unsigned> threads{1, 4, 16};
+    unsigned rounds = 0;
+};
+
+// The decimal number in `text`, or 0 when it is not one from 1 to `most`.
+unsigned ParseCount(const std::string& text, unsigned most) {
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// The counts of a list such as "1,4,16"; empty when an entry is not a thread
+// count or is not above the one before it.
+std::vector<unsigned> ParseThreads(const std::string& text) {
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const unsigned count = ParseCount(text.substr(start, comma - start), kMaxThreads);
+        if (count == 0 || (!counts.empty() && count <= counts.back())) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
+// Reads the options that follow the mode into `load`. Returns false, with the
+// reason on stderr, when they cannot be honoured.
+bool ParseLoad(const std::string& mode, const std::vector<std::string>& options, Load& load) {
+    if (mode != "latency" && mode != "throughput") {
+        if (!options.empty()) std::cerr << mode << " takes no options\n";
+        return options.empty();
+    }
+    load.rounds = mode == "latency" ? 6 : 3;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& name = options[i];
+        const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+        if (name == "--threads") {
+            load.threads = ParseThreads(value);
+            if (load.threads.empty()) {
+                std::cerr << "--threads takes rising counts from 1 to " << kMaxThreads << "\n";
+                return false;
+            }
+        } else if (name == "--rounds") {
+            load.rounds = ParseCount(value, kMaxRounds);
+            if (load.rounds == 0) {
+                std::cerr << "--rounds takes a number from 1 to " << kMaxRounds << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+    }
+    // An odd number would let one client start more rounds than the other.
+    if (mode == "latency" && load.rounds % 2 == 1) {
+        std::cerr << "latency takes an even number of rounds\n";
+        return false;
+    }
+    return true;
+}
+
+// Fewer calls each as the threads multiply, so that a run stays short.
+unsigned LatencyCallsPerThread(unsigned threads) {
+    if (threads >= 16) return 60;
+    return threads >= 4 ? 120 : 300;
+}
+
+std::string ThreadsText(unsigned threads) {
+    return std::to_string(threads) + (threads > 1 ? " threads" : " thread");
 }
 
 struct Run {
@@ -165,11 +251,11 @@
     };
     take_turns(library_call, library, curl_call, curl);
     take_turns(cpprest_call, cpprest, curl_call, curl_beside_cpprest);
-    const std::string at =
-        " latency us, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
+    const std::string at = " latency us, " + ThreadsText(threads);
     for (const auto& [name, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
         const double ratio = library.Quantile(fraction) / curl.Quantile(fraction);
-        const bool goal = threads != 4;
+        // The goal is set for 1 and 16 threads only.
+        const bool goal = threads == 1 || threads == 16;
         Row(kLibrary + " " + name + at + " (vs libcurl)", library.Quantile(fraction),
             curl.Quantile(fraction), goal ? "<= 1.10" : "-",
             goal ? (ratio <= 1.10 ? "yes" : "no") : "-");
@@ -178,12 +264,15 @@
     }
 }
 
-void Throughput(Clients& clients, unsigned total_calls, unsigned rounds) {
+// `thread_counts` rises; its first count is the baseline of the others.
+void Throughput(Clients& clients, const std::vector<unsigned>& thread_counts,
+                unsigned total_calls, unsigned rounds) {
     const Call library_call = [&] { return clients.Library(); };
     const Call curl_call = [&] { return clients.Curl(); };
-    double one_thread = 0.0;
+    const std::string first_text = ThreadsText(thread_counts.front());
+    double first_rate = 0.0;
     double previous = 0.0;
-    for (const unsigned threads : {1u, 4u, 16u}) {
+    for (const unsigned threads : thread_counts) {
         double library_seconds = 0.0, curl_seconds = 0.0;
         const unsigned per_thread = total_calls / threads;
         for (unsigned round = 0; round < rounds; ++round) {
@@ -193,11 +282,11 @@
         const double calls = static_cast<double>(per_thread) * threads * rounds;
         const double library_rate = calls / library_seconds;
         const double curl_rate = calls / curl_seconds;
-        if (threads == 1) one_thread = library_rate;
-        const std::string at = std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-        Row(kLibrary + " calls/s, " + at + " (vs 1 thread)", library_rate, one_thread,
-            threads == 1 ? "-" : "grows",
-            threads == 1 ? "-" : (library_rate > previous ? "yes" : "no"));
+        const bool first = threads == thread_counts.front();
+        if (first) first_rate = library_rate;
+        const std::string at = ThreadsText(threads);
+        Row(kLibrary + " calls/s, " + at + " (vs " + first_text + ")", library_rate, first_rate,
+            first ? "-" : "grows", first ? "-" : (library_rate > previous ? "yes" : "no"));
         Row(kLibrary + " calls/s, " + at + " (vs libcurl)", library_rate, curl_rate, "-", "-");
         previous = library_rate;
     }
@@ -248,23 +337,28 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[3]) == "reply") != (argc == 5)) {
-        std::cerr
-            << "usage: call_bench BASE_URL TOKEN_FILE latency|throughput|memory|reply [FILE]\n";
+    const std::string mode = argc < 4 ? "" : argv[3];
+    Load load;
+    if (argc < 4 ||
+        (mode == "reply"
+             ? argc != 5
+             : !ParseLoad(mode, std::vector<std::string>(argv + 4, argv + argc), load))) {
+        std::cerr << "usage: call_bench BASE_URL TOKEN_FILE latency|throughput"
+                  << " [--threads N,N,...] [--rounds N]\n"
+                  << "       call_bench BASE_URL TOKEN_FILE memory\n"
+                  << "       call_bench BASE_URL TOKEN_FILE reply FILE\n";
         return 2;
     }
-    const std::string mode = argv[3];
     Clients clients;
     Prepare(clients, argv[1], FirstLine(ReadFile(argv[2])));
     if (mode == "reply") return WriteReply(clients, argv[4]);
     if (!clients.Library()) return 1;  // the first stamp; later calls are repeats
     if (mode == "latency") {
         RunThreads(4, 50, [&] { return clients.Library() && clients.Curl() && clients.CppRest(); });
-        Latency(clients, 1, 6, 300);
-        Latency(clients, 4, 6, 120);
-        Latency(clients, 16, 6, 60);
+        for (const unsigned threads : load.threads)
+            Latency(clients, threads, load.rounds, LatencyCallsPerThread(threads));
     } else if (mode == "throughput") {
-        Throughput(clients, 1600, 3);
+        Throughput(clients, load.threads, 1600, load.rounds);
     } else if (mode == "memory") {
         Memory(clients);
     } else {
